The export tests let several wrong exports through. The Item command is only tried with the last of three items. Exporting into a listed group only counts the entries afterwards. The folder is mostly judged by its modified flag, so a changed field could pass. No case covers an item title holding a "]", or an item whose command is too long to send. Please tighten these tests so that they pin which items arrive in Program Manager and show that the three-item folder keeps its contents, including after Cancel and without Program Manager. Program behaviour must stay as it is.

The tests already compare the exact commands in the central case, where three items go to a new group. Around that case the checks get weaker. They would accept an export that sends the wrong item, or one that alters a field of the folder. I want to close those gaps without touching the program, so every new expectation has to follow from what the program already promises.

The clearest gap is the Item command. The present test selects index 2 of three items and expects `toolCommand()`. Index 2 is also the last item, so an export that ignored the selection and always took the last item would pass. I try each of the three items in turn. With item 0 selected, the new test expects `[CreateGroup(Tools0)]` followed by the Editor command, and that faulty export would send the Tool command there and fail.

Inside that loop I give each round its own group name, `Tools0` to `Tools2`. Reusing one name would mean exporting into a group that is already listed from the second round on, and the test would then also depend on which command is sent for a listed group. That is a separate question. A fresh name keeps the expectation to one `CreateGroup` and one `AddItem` per round. The journal grows over the rounds, so I collect the expected commands in `sent` and compare the whole list each time. I also check that `m_nCurrent` is still the selected index, because sending an item should not move the selection.

The second gap is the listed group. The test puts Old into Work, exports three items and expects 4 lines. Suppose the export sent Tool twice and left Mail out. The group would hold Old, Editor, Tool and Tool, which is still 4 lines, so the present check passes. Comparing titles gives Old, Editor, Mail and Tool on one side and a repeated Tool on the other, and that fails.

I read the titles with `CProgmanLink::ParseItemLine`, which splits an item line into its fields. Comparing raw lines would tie the test to positions and other details that have nothing to do with the export. I use a `std::multiset` because the order in which Program Manager lists a group is its own affair, while a duplicate must still be noticed. A plain `std::set` would report the doubled Tool only through the missing Mail, and an extra copy of a title alone would slip by.

The comment in that test says the proposed name is the only group, but nothing checks it. `run` already records what the dialog showed, so I check that the list holds just Work and that the edit field proposes Work. If the proposal ever changed, the test would then say so directly and would not leave a puzzling item count behind.

The third gap is the folder itself. The first test claims that nothing in the folder changes, yet it looks only at `IsModified()`. An export that wrote a resolved icon path back into an item without setting the flag would go unnoticed. The Tool item makes this a real possibility, since it has an empty icon file while its command carries the path of `TOOL.EXE`. I compare `items()` with a copy taken in `addThree`, which covers the title, command, directory, icon file and icon index of every item.

The copy is taken after `pump()`, so the items have had their chance to be painted first. The comparison is then about the export and not about whatever the first paint may do. The modified flag is cleared before that, as it is today, and the shared check still demands that it stays clear.

The same comparison belongs wherever `addThree` makes the folder and the export should leave it alone: the ordinary group export, Cancel, a missing Program Manager, and a group name that is too long. Without Program Manager, the present test checks a count of 3 and the modified flag. Comparing the fields of the three noted items implies that count and says more, so the shared check replaces both lines there. In the Cancel test it runs after each of the three commands, inside the existing trace.

The folder-as-item test cannot use the shared check, because it deliberately adds an Unsaved item and expects the modified flag to stay set. There I add two plain checks: the document still has its path, and it still holds 4 items. That rules out an export that quietly reloads the saved file and so drops the unsaved item.

Then there are two item texts that the tests never use. `CProgmanLink` documents that an argument holding a "]" is enclosed in double quotes, while the others go as they are. A title such as `Notes [old]` is quite ordinary, so the test should show that the export really delivers it that way. For that title the expected command has `"Notes [old]"` in quotes and leaves the command line, icon path and directory bare.

The other text is a command line that is too long. `CProgmanLink` does not send a command that would not fit in 255 characters. I use `EDIT.EXE ` followed by 250 letters, which is 259 characters before any of the `AddItem` wrapping, so no shorter form of the command could fit either. The test checks that the dialog was asked once and that no `AddItem` arrives. It leaves open whether the group is created first, because that order is not what the case is about. I also do not put a sendable item beside it, since whether the rest of a folder goes on after such an item would be a new decision.

Two small helpers, `editorCommand` and `mailCommand`, join `toolCommand`. The first test and the item loop need the same three texts, and having each text in one place keeps the two tests from drifting apart. The texts themselves stay exactly as the first test already expects them, so that test is no looser than before. `titlesIn` also serves the test of the long group name, where the earlier group must still be empty. It reports a failed request as a test failure, so an empty result cannot hide one.

All of this stays inside the fixture and its tests. The snapshot needs one new member, and the multiset needs its standard header. I include `<string>` and `<vector>` beside it, because the file uses both directly. The opening comment should also mention that the folder stays as it was, since that is now something these tests establish.

@@ -1,7 +1,11 @@
 // Item > Export and File > Export against the Program Manager stand-in on the test's bus: the
-// exact commands it receives, which commands are enabled, and that Cancel or no Program Manager
-// send and show nothing.
+// exact commands it receives, which commands are enabled, that the folder stays as it was, and
+// that Cancel or no Program Manager send and show nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/pelmora/progman_io/progman_dialogs.h"
 #include "tests/support/icon_fixtures.h"
@@ -27,13 +31,41 @@
     addFields({"Mail", "MAIL.EXE", "", "C:\\MAIL.EXE", -1});
     addFields({"Tool", "TOOL.EXE /x", dos_, "", -1});
     doc()->SetModifiedFlag(FALSE);
-  }
+    pump();  // painted before they are noted
+    three_ = items();
+  }
+  // The folder is as addThree left it, and nothing would ask to save it.
+  void expectFolderUntouched() {
+    EXPECT_EQ(items(), three_) << "nothing in the folder changes";
+    EXPECT_FALSE(doc()->IsModified());
+  }
+  // The titles of a group's items in Program Manager, whatever their order.
+  static std::multiset<std::string> titlesIn(const char* group) {
+    CProgmanLink link;
+    CStringArray lines;
+    EXPECT_TRUE(link.GetGroupItems(group, lines));
+    std::multiset<std::string> titles;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+      CString title, command, directory, iconPath;
+      SHORT iconIndex = 0;
+      EXPECT_TRUE(CProgmanLink::ParseItemLine(lines[i], title, command, directory, iconPath, iconIndex));
+      titles.insert(title.str());
+    }
+    return titles;
+  }
+
+  // What each of the three is sent as.
+  static std::string editorCommand() {
+    return "[AddItem(EDIT.EXE NOTES.TXT,Editor,C:\\ICONS\\EDIT.ICO,3,30000,30000,C:\\WORK)]";
+  }
+  static std::string mailCommand() { return "[AddItem(MAIL.EXE,Mail,C:\\MAIL.EXE,0,30000,30000,)]"; }
   std::string toolCommand() const {
     return "[AddItem(TOOL.EXE /x,Tool," + dos_ + "\\TOOL.EXE,0,30000,30000," + dos_ + ")]";
   }
 
   testsupport::ProgmanPeer peer;
   std::string dir_, dos_;
+  std::vector<Fields> three_;  // the folder as addThree left it
 };
 
 TEST_F(ExportTest, AFolderGoesToAGroupAsOneCreateGroupAndAnAddItemPerItem) {
@@ -42,12 +74,11 @@
   EXPECT_EQ(shown.groupsDialogs, 1);
   EXPECT_EQ(peer.received(), (std::vector<std::string>{
                                  journaled("[CreateGroup(X)]"),
-                                 journaled("[AddItem(EDIT.EXE NOTES.TXT,Editor,C:\\ICONS\\EDIT.ICO,3,30000,"
-                                           "30000,C:\\WORK)]"),
-                                 journaled("[AddItem(MAIL.EXE,Mail,C:\\MAIL.EXE,0,30000,30000,)]"),
+                                 journaled(editorCommand()),
+                                 journaled(mailCommand()),
                                  journaled(toolCommand()),
                              }));
-  EXPECT_FALSE(doc()->IsModified()) << "nothing in the folder changes";
+  expectFolderUntouched();
 }
 
 TEST_F(ExportTest, ExportingIntoAListedGroupAddsBesideItsItems) {
@@ -55,18 +86,28 @@
   ASSERT_TRUE(link.CreateGroup("Work"));
   ASSERT_TRUE(link.AddItem("OLD.EXE", "Old"));
   addThree();
-  run(ID_FILE_EXPORT_GROUP);  // the proposed name: the only group
-  CStringArray lines;
-  ASSERT_TRUE(link.GetGroupItems("Work", lines));
-  EXPECT_EQ(lines.GetSize(), 4);
+  Shown shown = run(ID_FILE_EXPORT_GROUP);  // the proposed name: the only group
+  EXPECT_EQ(shown.groups, (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(shown.groupText, "Work");
+  EXPECT_EQ(titlesIn("Work"), (std::multiset<std::string>{"Old", "Editor", "Mail", "Tool"}));
 }
 
 TEST_F(ExportTest, TheItemCommandSendsTheCurrentItem) {
   addThree();
-  view()->SelectItem(2);
-  run(ID_ITEM_EXPORT, {typeGroup("Tools")});
-  EXPECT_EQ(peer.received(),
-            (std::vector<std::string>{journaled("[CreateGroup(Tools)]"), journaled(toolCommand())}));
+  std::vector<std::string> sent;
+  int n = 0;
+  for (const std::string& command : {editorCommand(), mailCommand(), toolCommand()}) {
+    SCOPED_TRACE(n);
+    const std::string group = "Tools" + std::to_string(n);  // a new group each time
+    view()->SelectItem(n);
+    run(ID_ITEM_EXPORT, {typeGroup(group)});
+    sent.push_back(journaled("[CreateGroup(" + group + ")]"));
+    sent.push_back(journaled(command));
+    EXPECT_EQ(peer.received(), sent);
+    EXPECT_EQ(view()->m_nCurrent, n) << "it stays the current item";
+    ++n;
+  }
+  expectFolderUntouched();
 }
 
 TEST_F(ExportTest, TheItemCommandWithoutACurrentItemAsksNothing) {
@@ -85,6 +126,8 @@
   EXPECT_EQ(peer.received(), (std::vector<std::string>{journaled("[CreateGroup(Folders)]"),
                                                        journaled("[AddItem(" + path + ")]")}));
   EXPECT_TRUE(doc()->IsModified()) << "not saved first";
+  EXPECT_EQ(doc()->GetPathName().str(), path);
+  EXPECT_EQ(doc()->GetItemCount(), 4) << "nor read again from the file";
 }
 
 TEST_F(ExportTest, TheCommandsAreEnabledByTheFolder) {
@@ -112,6 +155,7 @@
     Shown shown = run(nID, {typeGroup("X", IDCANCEL)});
     EXPECT_EQ(shown.groupsDialogs, 1);
     EXPECT_TRUE(peer.received().empty());
+    expectFolderUntouched();
   }
 }
 
@@ -127,8 +171,7 @@
     EXPECT_TRUE(shown.groups.empty());
   }
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(doc()->GetItemCount(), 3);
-  EXPECT_FALSE(doc()->IsModified());
+  expectFolderUntouched();
 }
 
 // A CreateGroup that cannot be sent (a name too long for a command) must not leave the items to
@@ -139,9 +182,29 @@
   addThree();
   run(ID_FILE_EXPORT_GROUP, {typeGroup(std::string(250, 'g'))});
   EXPECT_EQ(peer.received().size(), 1u) << "only the test's own CreateGroup";
-  CStringArray lines;
-  ASSERT_TRUE(link.GetGroupItems("Earlier", lines));
-  EXPECT_EQ(lines.GetSize(), 0);
+  EXPECT_TRUE(titlesIn("Earlier").empty());
+  expectFolderUntouched();
+}
+
+// Only the argument that holds the "]" is quoted; the others go as they are.
+TEST_F(ExportTest, ATitleWithAClosingBracketIsSentInQuotes) {
+  addFields({"Notes [old]", "EDIT.EXE", "C:\\WORK", "C:\\ICONS\\EDIT.ICO", 3});
+  run(ID_FILE_EXPORT_GROUP, {typeGroup("X")});
+  EXPECT_EQ(peer.received(), (std::vector<std::string>{
+                                 journaled("[CreateGroup(X)]"),
+                                 journaled("[AddItem(EDIT.EXE,\"Notes [old]\",C:\\ICONS\\EDIT.ICO,3,30000,"
+                                           "30000,C:\\WORK)]"),
+                             }));
+}
+
+// The command line alone is longer than the 255 characters a command may have.
+TEST_F(ExportTest, AnItemTooLongForACommandIsNotSent) {
+  addFields({"Long", "EDIT.EXE " + std::string(250, 'n'), "", "C:\\ICONS\\EDIT.ICO", 3});
+  Shown shown = run(ID_FILE_EXPORT_GROUP, {typeGroup("X")});
+  EXPECT_EQ(shown.groupsDialogs, 1);
+  for (const std::string& command : peer.received()) {
+    EXPECT_EQ(command.find("[AddItem("), std::string::npos) << command;
+  }
 }
 
 }  // namespace
